The phone drawing tests place the pointer by hand, and each place does it differently. Three separate loops walk down the display looking for a hovered control, two of them report failure through -1, and the loop for the Expenses icon can finish on a point below the one where the icon was found. Moving the pointer away from the phone is written as a bare 0, 0. Make the search and the pointer's resting place read the same way throughout these tests, have the hover and the click use the point that was found, and keep what is checked today.

These tests find controls by drawing the phone with the pointer at successive heights and asking the phone what it reports as hovered. That approach is sound, because it does not tie the tests to exact pixel positions. The weakness is that the walk is written three times in three shapes: findAlertButton, a for loop with an empty initialiser in the icon test, and another for loop in the opened-alert test whose condition also watches a result variable.

The loop in the icon test is the one that misleads. It draws once at the starting y before the loop, and the first pass of the loop draws at that same y again. The body of the loop is the draw and the increment is y += 4, so y has already moved on by the time the condition sees that hoveredApp has become screenBills. Unless the very first draw hits the icon, the y left after the loop is 4 pixels below the point that was actually hovered.

An example shows the difference. The walk starts at d.y + 168, which is 50 + 88 + 30 below the display's top. Suppose the icon's hover area began at d.y + 174. The present code draws at d.y + 168 twice, then at d.y + 172, then at d.y + 176, where hoveredApp becomes screenBills. The increment then runs, and the loop ends with y at d.y + 180. The frame, the hover and the click all use d.y + 180, a point the search never drew.

This does no harm as long as the icon reaches further down, which it probably does by a wide margin. But the ASSERT_EQ on hoveredApp confirms the drawing at d.y + 176 while the pointer events go to d.y + 180, so the check and the action concern different points. If the hover area were ever very thin, the assertion would pass and the "Open app" expectation would fail, which points the reader at the hints instead of at the search.

I want one search that returns the point it drew. It takes a starting point, a bottom that is excluded, a predicate for what counts as found, and a step, and it draws before it asks the predicate. With the same example it draws at d.y + 168, d.y + 172 and d.y + 176, and returns the last of these. If the first draw already hits, both forms give d.y + 168, so that case does not change.

For the result I prefer std::optional<SDL_Point> to an int with -1 for failure. The present callers have to remember that a negative y means nothing was found, and they have to carry x alongside it. An optional point states the missing case in its type, keeps both coordinates together, and can be handed straight to frame and pointer. The code around these tests already relies on C++17 features such as std::string_view, so std::optional brings no new language requirement.

The shared rig has a find of its own that walks the display, and I considered using it. It always walks the middle column from the top, and the alert buttons sit near the right edge, at d.x + 5 + d.w - 24 - 14. It also clears the canvas for each frame and signals failure with a point of -1, -1. Changing it would reach other tests, so a local search that starts from any point is the better fit here.

The predicate has to stay with the caller, because the searches ask different questions. The first alert search accepts any hoveredAlert of 0 or more and then checks separately that it is alert 0. The second wants exactly alert 1 and starts at the first button's own point, which still hovers alert 0. Fixing the predicate inside the helper is what makes findAlertButton unusable for the second search today, and that is why the loop was written out again there.

The ranges and steps should not move. The icon search keeps its step of 4 and its bound of d.y + 300, so the last height it can draw is d.y + 296. The alert searches keep a step of 1, which suits the default, and the bottom of the display as their bound. The step of 1 matters for the first alert button, because the test reads the grey outline at exactly the first hovered pixel and the button's face 4 pixels below it.

The other half of the awkwardness is the pointer that is meant to be nowhere. Eight calls pass SDL_Point{0, 0} to drawPhone, and the reader has to work out that the corner of the screen is simply a place outside the phone. The open helper already uses kNowhere for the same idea. With kNowhere as the default argument of drawPhone, a call without a point means that the pointer is away, and a call with a point means that the position matters.

That does change the coordinates from 0, 0 to 1200, 790. The phone is centred in the area left of the side panel, so both points lie outside it, and the tests already open the phone with the pointer at kNowhere. The value 790 is below the 720 pixel canvas, but it is only a pointer position and no pixel is read there. The render operation counts compared in the badge and alert tests should therefore not depend on which of the two points is used, since each comparison uses the same point on both sides.

No check should be lost in the move. The assertion that hoveredApp is screenBills stays, but it belongs after the frame drawn at the found point, because that is the state the hover and the click act on. Before it, the test has to assert that a point was found at all, since dereferencing an empty optional would be undefined behaviour. The alert test needs the same guard for both of its buttons, and the message about a missing second button remains.

One small check is worth adding to the badge comparison. The counts in plain, withBills and withBoth are only comparable when no icon is highlighted, and today that rests silently on 0, 0 being harmless. Expecting hoveredApp to be below 0 after the first of these draws states the assumption next to the numbers that depend on it. The test of the opened alert already makes the equivalent statement for hoveredAlert.

The predicate type is std::function and the result is std::optional, so I include both standard headers directly instead of leaning on whatever the rig happens to bring in. A run of the phone drawing tests is enough to confirm the result, and the parts to watch are the Expenses click, which now lands on the found point, and the pixel colours of the two alert buttons, which should be read at the same places as before.

@@ -1,5 +1,9 @@
 // The phone drawn on a software canvas: placement, home icons and badges, the tip button, alerts and news lists.
 #include "PhoneCanvasRig.h"
+
+#include <functional>
+#include <optional>
+
 #include "core/gfx/CachedText.h"
 #include "objects/company/CompanyEvents.h"
 #include "objects/company/GlobalState.h"
@@ -27,8 +31,8 @@
     openPhone(screen);
     for (int i = 0; i < 6; i++) frame(kNowhere, 0.1f);
   }
-  // The phone alone with the pointer at a point, the canvas left as it is.
-  int drawPhone(SDL_Point at) {
+  // The phone alone with the pointer at a point (outside the phone unless one is given), the canvas left as it is.
+  int drawPhone(SDL_Point at = kNowhere) {
     phone().prepare(camera.get(), at, 0);
     return phone().drawMainPanel();
   }
@@ -37,13 +41,15 @@
     hints.clear();
     phonePointer(p, button);
   }
-  // The first point of a vertical line at x, from y0 down, whose drawing hovers an alert button.
-  int findAlertButton(int x, int y0, int y1) {
-    for (int y = y0; y < y1; y++) {
-      drawPhone(SDL_Point{x, y});
-      if (phone().hoveredAlert >= 0) return y;
+  // Walks straight down from a point, stopping above bottom, until the drawing reports what is looked for: the
+  // point drawn last, which the phone still hovers, or none when nothing on the way does.
+  std::optional<SDL_Point> findBelow(SDL_Point from, int bottom, const std::function<bool()>& hovered,
+                                     int step = 1) {
+    for (SDL_Point at = from; at.y < bottom; at.y += step) {
+      drawPhone(at);
+      if (hovered()) return at;
     }
-    return -1;
+    return std::nullopt;
   }
   Alert& addAlert(double datum, int status) {
     Alert alert;
@@ -86,15 +92,15 @@
   const SDL_Rect d = phone().screenRect;
   const int gap = (d.w - 264) / 4;
   // The second icon of the second row is the Expenses app.
-  const SDL_Point bills{d.x + gap + (88 + gap) + 44, 0};
-  int y = d.y + 50 + 88 + 30;
-  drawPhone(SDL_Point{bills.x, y});
-  for (; phone().hoveredApp != screenBills && y < d.y + 300; y += 4) drawPhone(SDL_Point{bills.x, y});
+  const SDL_Point belowFirstRow{d.x + gap + (88 + gap) + 44, d.y + 50 + 88 + 30};
+  const std::optional<SDL_Point> bills =
+      findBelow(belowFirstRow, d.y + 300, [this] { return phone().hoveredApp == screenBills; }, 4);
+  ASSERT_TRUE(bills.has_value()) << "no Expenses icon below the first row";
+  frame(*bills, 0);
   ASSERT_EQ(phone().hoveredApp, screenBills);
-  frame(SDL_Point{bills.x, y}, 0);
-  pointer(SDL_Point{bills.x, y}, hintHover);
+  pointer(*bills, hintHover);
   EXPECT_EQ(hints.actionVerbs[hintLeftButton], "Open app");
-  pointer(SDL_Point{bills.x, y}, hintLeftClick);
+  pointer(*bills, hintLeftClick);
   EXPECT_EQ(phone().screen, screenBills);
 
   // A badge of 0 is not drawn; a count is.
@@ -102,11 +108,12 @@
   state().finance.lastMonthPaid = true;
   state().feed.news.clear();
   phone().alertCount = 0;
-  const int plain = drawPhone(SDL_Point{0, 0});
+  const int plain = drawPhone();
+  EXPECT_LT(phone().hoveredApp, 0) << "no icon is highlighted while the badges are compared";
   state().finance.lastMonthPaid = false;
-  const int withBills = drawPhone(SDL_Point{0, 0});
+  const int withBills = drawPhone();
   phone().alertCount = 12;
-  const int withBoth = drawPhone(SDL_Point{0, 0});
+  const int withBoth = drawPhone();
   EXPECT_GE(withBills - plain, 3);
   EXPECT_GE(withBoth - withBills, 3);
 }
@@ -141,9 +148,9 @@
 
   // Only future alerts: nothing is drawn, not even the help text an empty list shows.
   state().feed.alerts.erase(state().feed.alerts.begin(), state().feed.alerts.begin() + 2);
-  const int future = drawPhone(SDL_Point{0, 0});
+  const int future = drawPhone();
   state().feed.alerts.clear();
-  const int empty = drawPhone(SDL_Point{0, 0});
+  const int empty = drawPhone();
   EXPECT_GT(empty, future);
 }
 
@@ -152,27 +159,27 @@
   addAlert(state().datum - 30, alertSeen);
   open(screenAlerts);
   const SDL_Rect d = phone().screenRect;
-  const int x = d.x + 5 + d.w - 24 - 14;
-  const int y = findAlertButton(x, d.y + 40, d.y + d.h);
-  ASSERT_GE(y, 0);
+  const int bottom = d.y + d.h;
+  const SDL_Point belowTitle{d.x + 5 + d.w - 24 - 14, d.y + 40};
+  const std::optional<SDL_Point> first =
+      findBelow(belowTitle, bottom, [this] { return phone().hoveredAlert >= 0; });
+  ASSERT_TRUE(first.has_value()) << "no alert button below the title";
   EXPECT_EQ(phone().hoveredAlert, 0);
   // Under the pointer: a blue face.
-  drawPhone(SDL_Point{x, y + 4});
-  const SDL_Color hovered = pixel(x, y + 4);
+  const SDL_Point face{first->x, first->y + 4};
+  drawPhone(face);
+  const SDL_Color hovered = pixel(face.x, face.y);
   EXPECT_GT(hovered.b, hovered.g);
   // Away from it: the face is gone, the outline is grey.
-  drawPhone(SDL_Point{0, 0});
+  drawPhone();
   EXPECT_LT(phone().hoveredAlert, 0);
-  EXPECT_TRUE(sameColour(pixel(x, y), SDL_Color{180, 180, 180, 255}));
-  EXPECT_FALSE(sameColour(pixel(x, y + 4), hovered));
+  EXPECT_TRUE(sameColour(pixel(first->x, first->y), SDL_Color{180, 180, 180, 255}));
+  EXPECT_FALSE(sameColour(pixel(face.x, face.y), hovered));
   // The second alert's button is green and opens with the "Open" verb.
-  int second = -1;
-  for (int below = y; below < d.y + d.h && second < 0; below++) {
-    drawPhone(SDL_Point{x, below});
-    if (phone().hoveredAlert == 1) second = below;
-  }
-  ASSERT_GE(second, 0) << "no second alert button below the first";
-  const SDL_Color green = pixel(x, second + 4);
+  const std::optional<SDL_Point> second =
+      findBelow(*first, bottom, [this] { return phone().hoveredAlert == 1; });
+  ASSERT_TRUE(second.has_value()) << "no second alert button below the first";
+  const SDL_Color green = pixel(second->x, second->y + 4);
   EXPECT_GT(green.g, green.b);
 }
 
@@ -189,7 +196,7 @@
     item.image = "phone/alertInfo";
   }
   phone().setScreen(screenNews);
-  drawPhone(SDL_Point{0, 0});
+  drawPhone();
   EXPECT_GT(phone().scrollBar.pos(), 0);
   EXPECT_EQ(phone().scrollBar.pos(), phone().scrollBar.maxPosition);
   EXPECT_EQ(state().getUnreadNewsCount(), 0);
@@ -201,7 +208,7 @@
   const int plain = phone().contentHeight;
   state().feed.news.back().atlas = "pack.png";
   state().feed.news.back().image = "phone/alertInfo";
-  drawPhone(SDL_Point{0, 0});
+  drawPhone();
   EXPECT_EQ(phone().contentHeight - plain, 24 + 5 + 3) << "the picture, an inset and 3 pixels";
 }
 
